The marker kinds test writes its targets in just one form: a quoted text, one per action. Playbooks also list several targets after one marker word, or pass a target through a name that was set earlier. The test compares the static reading's count with the gate's for neither form, so a disagreement there would go unnoticed. Extend the comparison so that each module and marker word is also checked with all the spellings side by side in one action, and with each spelling held in a name. Keep the present cases, and confirm that the generated playbooks really have the intended layout.

The generator `playbook` loops over `kSpellings` and writes one `delete` action per spelling, with the optional word in front and the spelling as a quoted text. The word varies between bare, set and absent, but the targets never vary. Every action therefore has at most two arguments, and the last one is always a literal.

That leaves two ordinary ways of writing an action uncompared. In the first, several targets follow one marker word. The facts say that a bare word marks the kind of the targets after it, so the kind has to carry past the first target. In the second, the target is a name that holds a value. The static reading then has to resolve that name, and the classification has to treat it as a target although the source shows a bare word.

The second form cannot simply be added to the generator, because the gate's side of the comparison has no room for it. `gate_count` takes `how` and applies it to every `ast::Identifier` it meets: each one is null for `Word::Bare` and `"ws-9"` for `Word::Set`. That is right only while the word before the targets is the single identifier in an action.

Take the marker word `ip`, left bare, and a target name `t0` set to `"alice"`, in an action that ends in `delete ip t0`. With the present branch both identifiers get `Shape::Null` and an empty value, so the helper would never see `alice`. With `Word::Set` both would become `"ws-9"`, and ten different names would collapse into one value. In either case the expected count would be wrong, and the static reading would be blamed for it.

So the gate's side has to know what each bare word holds, one by one. I let `playbook` return a small `Playbook` with the source and a list called `held`, which has one optional text per bare word in the order the words are written. `std::nullopt` means that the word holds nothing when the action runs. For the example above the list starts with `std::nullopt` and `"alice"`, so `gate_count` gives the first argument `Shape::Null` and the second `Shape::Other` with the value `alice`.

An alternative is to have `gate_count` collect the `set` statements and look each identifier up by name. That would rebuild a piece of name resolution inside the test, and name resolution is part of what the static reading is being checked for. The generator already knows what it wrote, so recording the values there is simpler and keeps the expected side independent.

The way the targets are given becomes a second enumeration, `Targets`, beside `Word`. `OneEach` is today's layout, `Together` opens a single action and puts all the spellings after it, and `Named` sets `t0` to `t9` before the `do` block and uses one name per action. Keeping it separate from `Word` means that the two combine freely, whereas extra `Word` values would mix two unrelated questions.

The three-argument `expect_gate_count` stays as the entry point and now runs all three writings through a four-argument overload. The calls in the tests therefore need no change, and each of them covers the new layouts. An `ASSERT` that fails in one writing returns from the overload only, so the other writings still run and report their own source.

For `OneEach` the generated text has to stay what it is today. With a bare `ip` the first action still reads `delete ip "alice"`, and the next action still starts on its own line with the same indentation. In `Together` the same word yields one line, `delete ip "alice" "Alice" "ALICE"` and so on up to `"db.corp"`, and `held` has a single entry. In `Named` with that word, `held` has twenty entries, two for each of the ten actions.

Walking a list in parallel with the tree brings one new risk, which is that the two drift apart. I read the list with `held.at`, so an identifier without an entry throws instead of reading past the end. At the end, `gate_count` also expects that the number of words met equals `held.size()`, so an entry that no argument used is reported too. Without that second check, a word that the parser placed somewhere else could shift the later values unnoticed.

The comparison alone does not prove that the new layouts are what they claim to be. If two texts side by side were parsed as one argument, both sides could still agree on a count. I therefore add a test that parses each writing without a marker word, for each module the syntax names, and checks its shape. `Together` must give one action with ten arguments, and the other two must give ten actions with one argument each.

I keep exact equality between `counted.count` and the gate's count, and I keep the requirement that the gap is complete. The `set` values are plain texts fixed by the source, and the reading is documented to follow such names, so it has no reason to report run-time input or an unread part. The existing case with the word set to `"ws-9"` already relies on a name being read exactly. The classification also comes from `facts::classify` on the expected side, so I need no assumption of my own about the kind each argument gets.

I leave out a word that is set on some ways only. There the kind of the target is open, and the reading is promised only not to count fewer than the run, so equality would be the wrong expectation. Duration options after `for` are a different subject as well, since they are not targets. Both would need their own expectations rather than another value in `Targets`.

The rest is small. `<optional>` becomes a direct include because the file now uses the type itself, and `"ws-9"` moves into `kWordValue`, so the generated `set` line and the recorded value cannot diverge. The comment at the top of the file describes which combinations are covered, so it has to mention the three ways of writing the targets. The cost is three parses and readings per combination instead of one, which should be acceptable for sources this short.

@@ -2,11 +2,14 @@
 // gate takes for it when the action runs: for every module and every
 // marker word of the table, a bare word that holds nothing, a name set to
 // a value where a marker could stand, a word the module does not know and
-// no word at all, over spellings that one reader folds and another keeps.
+// no word at all, over spellings that one reader folds and another keeps,
+// each given as a text in an action of its own, beside the others in one
+// action, and through a name set to it.
 // The gate's side is the classification the machine makes from the values
 // it holds (facts::classify with their shapes).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,21 +67,52 @@
 // How the word before the targets stands: not set (a marker where the
 // table knows it), set to a value, or left out.
 enum class Word { Bare, Set, None };
-
-std::string playbook(std::string_view module, std::string_view word, Word how) {
-  std::string out = "check c\n";
-  if (how == Word::Set) out += "  set " + std::string(word) + " = \"ws-9\"\n";
-  out += "  do\n";
-  for (const auto& s : kSpellings) {
-    out += "    " + std::string(module) + " delete ";
-    if (how != Word::None) out += std::string(word) + " ";
-    out += "\"" + s + "\"\n";
-  }
-  return out + "  end\nend\n";
-}
-
-// The distinct standard forms the machine's gate counts for the check.
-std::uint64_t gate_count(const ast::CheckBlock& check, Word how) {
+constexpr const char* kWordValue = "ws-9";  // what the word holds where it is set
+
+// How the spellings are given as targets: each as a text in an action of
+// its own, all as texts side by side in one action, or each through a name
+// set to it, in an action of its own.
+enum class Targets { OneEach, Together, Named };
+constexpr Targets kEveryWriting[] = {Targets::OneEach, Targets::Together, Targets::Named};
+
+// A check's source, and what each bare word among its actions' arguments
+// holds when the action runs, in source order (nullopt: nothing).
+struct Playbook {
+  std::string source;
+  std::vector<std::optional<std::string>> held;
+};
+
+Playbook playbook(std::string_view module, std::string_view word, Word how, Targets writing) {
+  Playbook out;
+  std::string sets;
+  std::string actions;
+  if (how == Word::Set) sets += "  set " + std::string(word) + " = \"" + kWordValue + "\"\n";
+  const auto open_action = [&] {
+    actions += "\n    " + std::string(module) + " delete";
+    if (how == Word::None) return;
+    actions += " " + std::string(word);
+    out.held.push_back(how == Word::Set ? std::optional<std::string>(kWordValue) : std::nullopt);
+  };
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    if (i == 0 || writing != Targets::Together) open_action();
+    const std::string text = "\"" + kSpellings[i] + "\"";
+    if (writing == Targets::Named) {
+      const std::string name = "t" + std::to_string(i);
+      sets += "  set " + name + " = " + text + "\n";
+      actions += " " + name;
+      out.held.emplace_back(kSpellings[i]);
+    } else {
+      actions += " " + text;
+    }
+  }
+  out.source = "check c\n" + sets + "  do" + actions + "\n  end\nend\n";
+  return out;
+}
+
+// The distinct standard forms the machine's gate counts for the check, its
+// bare words holding what `held` says of them, in source order.
+std::uint64_t gate_count(const ast::CheckBlock& check, const std::vector<std::optional<std::string>>& held) {
+  std::size_t words = 0;  // bare words met so far
   std::set<std::string> forms;
   const auto count = [&](facts::TargetKind kind, const std::string& text) {
     if (kind == facts::TargetKind::None) return (void)forms.insert(text);
@@ -96,8 +130,9 @@
       std::vector<std::string> values;
       for (const auto& arg : a.positional_args) {
         if (std::holds_alternative<ast::Identifier>(arg.kind)) {
-          shapes.push_back(how == Word::Set ? facts::Shape::Other : facts::Shape::Null);
-          values.push_back(how == Word::Set ? "ws-9" : "");
+          const std::optional<std::string>& value = held.at(words++);
+          shapes.push_back(value ? facts::Shape::Other : facts::Shape::Null);
+          values.push_back(value.value_or(""));
         } else {
           shapes.push_back(facts::Shape::Other);
           values.push_back(std::get<ast::lit::Str>(std::get<ast::Literal>(arg.kind)).value);
@@ -114,11 +149,12 @@
       }
     }
   }
+  EXPECT_EQ(words, held.size());  // every bare word written was met
   return forms.size();
 }
 
-void expect_gate_count(std::string_view module, std::string_view word, Word how) {
-  const std::string source = playbook(module, word, how);
+void expect_gate_count(std::string_view module, std::string_view word, Word how, Targets writing) {
+  const auto [source, held] = playbook(module, word, how, writing);
   auto program = parser::parse_source(source);
   ASSERT_TRUE(program) << source;
   const StaticReading reading = read_statically(*program);
@@ -126,7 +162,33 @@
   const CheckTargets& counted = reading.checks.front();
   ASSERT_TRUE(counted.gap.complete()) << source;
   const auto& check = std::get<ast::CheckBlock>(program->items.front());
-  EXPECT_EQ(counted.count, gate_count(check, how)) << source;
+  EXPECT_EQ(counted.count, gate_count(check, held)) << source;
+}
+
+// The same for every way of writing the targets.
+void expect_gate_count(std::string_view module, std::string_view word, Word how) {
+  for (const Targets writing : kEveryWriting) expect_gate_count(module, word, how, writing);
+}
+
+// The playbooks have the layout their writing names: one action with every
+// spelling, or an action with one argument for each.
+TEST(MarkerKinds, EveryWritingLaysOutTheTargetsAsNamed) {
+  for (const auto& m : facts::modules()) {
+    const std::string module = source_word(static_cast<facts::ModuleCode>(m.code));
+    if (module.empty()) continue;
+    for (const Targets writing : kEveryWriting) {
+      const std::string source = playbook(module, "", Word::None, writing).source;
+      auto program = parser::parse_source(source);
+      ASSERT_TRUE(program) << source;
+      const auto& check = std::get<ast::CheckBlock>(program->items.front());
+      const auto& actions = std::get<ast::DoBlock>(check.body.back().kind).body;
+      const bool together = writing == Targets::Together;
+      const std::size_t arguments = together ? kSpellings.size() : 1;
+      ASSERT_EQ(actions.size(), together ? 1 : kSpellings.size()) << source;
+      for (const auto& stmt : actions)
+        EXPECT_EQ(std::get<ast::DomainAction>(stmt.kind).positional_args.size(), arguments) << source;
+    }
+  }
 }
 
 TEST(MarkerKinds, EveryMarkerOfEveryModuleCountsAsTheGate) {
